The loader tests hold the buffered and arena trace loaders to less than their comment promises. For both, they compare the count, the messages and the slots, but not the kick counts, the kick total or the working array. When slots do differ, the failure does not say where. vornInsertFile is not compared at all, short traces have no test, and the missing-file test leaves out vornInsertFile and the arena loader. Please hold all these loaders to the complete state, cover short traces and the missing file, and make a mismatch name its place.

The comment above BufferedLoaderLoadsWhatTheFscanfLoaderLoads says that the loaders hash vectors ahead of placing them, and that they must still leave the slots, the kick counts, the kick total and the working array as inserting one vector at a time does. The Loaded record collects all of that, and its defaulted operator== compares all of it. However, only the one-by-one reference is compared with expected through that operator.

For the buffered loader at chunk sizes 1, 7 and TraceReader::kDefaultChunk, the test compares count, err and slots. The arena loader gets the same three comparisons. The kicks, kick_total and hash_values of those loads are gathered by load and then ignored. Because expected comes from vornInsertFilePlain, the full promise is checked for the fscanf loader alone.

Take the roomy configuration, where size is 400, and suppose the buffered loader leaves a kick count of 3 in table 1, slot 17, where the reference has 2, with every vector in its proper place. Under the present lines got.count, got.err and got.slots all match, so the test passes. It should fail and say something like "table 1 slot 17 kick count: 3, expected 2".

The second weakness is the form of the failure. EXPECT_TRUE(got.slots == expected.slots) can only report that the expression is false. With four tables of 400 slots there are 1600 places to search by hand. Switching to EXPECT_EQ on whole Loaded objects does not help much, since googletest has no useful printer for this struct and would probably dump its bytes.

I therefore want a function that takes two Loaded values and returns a text naming the first departure, or an empty string when they are equal. The tests then compare that text with "", and googletest prints it on failure. It looks at the count first, then the messages, then each slot's vector and kick count, then the kick total and finally the working array. This order puts the coarsest symptom first: a wrong count usually explains everything after it.

Such a function must not hide a difference that it forgot to look at. Its last line therefore falls back on operator==: if the two loads are unequal and no specific check caught it, the text is still not empty. With that, replacing the separate comparisons loosens nothing, because count, err and slots are all still covered and an unequal pair can never look equal.

The slots are stored flat, table after table, so naming a table requires the number of tables. I record table_count in Loaded while load walks the index and divide the number of slots by it. This relies on all tables having the same size, which holds because hashTablesCreate makes L tables of size slots. The division happens only once a differing slot is found, so an empty Loaded from a failed setup never divides by zero. Vectors print with nine significant digits and working-array values with seventeen, so that two floats or doubles differing in the last bit do not print alike.

The comparisons for the buffered and arena loaders move into one fixture method that takes the expected load, and vornInsertFile joins them there. That function is the entry that picks the buffered or the fscanf reader depending on the build, so in either build it has to leave what the reference leaves. The load template already accepts a two-argument or a three-argument loader, so both vornInsertFile and vornInsertFileArena can be passed directly. One method also means that a second test can make the same demands without repeating them.

That second test is about short traces. The existing cases all require expected.count to exceed 30, so none of them covers a load that ends after a handful of vectors. A loader that hashes a few vectors before inserting them is most likely to go wrong when the input ends with only part of that group filled. I do not want to depend on how many vectors it hashes ahead, so I simply try every count from 1 to 20.

Each count is tried with 0, 1 and 4 numbers left over in dimension 5. The trailing blanks are cut so that the file ends on a digit, whereas the text the existing test builds always ends in a blank or a newline. For example, one vector plus one extra number is a six-number file, and expected.count must be 1, with every loader and the one-by-one reference leaving the same index. Nothing in the present cases exercises that input.

The expected count can be stated exactly only if none of these insertions fails. I get that by taking prefixes of the same random sequence the existing test uses, with the same roomy configuration. Since load calls srandom(1) each time, the families are the same too, and the existing whole-trace case already requires more than 30 of those vectors to go in. For this, the number generator and the configuration text have to be shared between the two tests, with the values and the format unchanged.

I leave out a trace with no whole vector. In that case nothing is hashed, and the working array would hold whatever it was allocated with. Comparing it between two parameter sets could fail for a reason that has nothing to do with the loaders. The bad-token case also keeps its exemption from the one-by-one comparison, as today, while the other loaders are still held to the fscanf loader there.

The missing-file test iterates over two function pointers today and says nothing about which one failed. I turn that into a small table with names, used in SCOPED_TRACE, and add vornInsertFile and vornInsertFileArena. Each must return -1 and print "can't open file no-such-trace.txt". The arena loader requires tables that release no vectors, so its entry carries a flag that selects a null release, just as load does. Its arena can be released inside the lambda because a missing file stores nothing. The test's name says "both loaders", which stops being true, so it becomes MissingFileIsReportedByEveryLoader.

The stricter comparisons should pass with the engine as it stands: the loaders are documented to leave the same index, kick-out choices start from the same seed, and the one-by-one reference is already required to agree with the fscanf loader in everything but the messages, outside the bad-token case. What I cannot confirm from the tests alone is that the arena loader words its missing-file message identically, but its header describes it as vornInsertFile with a different source of memory, so it probably does.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -378,8 +379,52 @@
     std::vector<int32_t> kicks;             // every slot's kick_count
     int64_t kick_total = 0;
     std::vector<double> hash_values;        // the working array at the end
+    int32_t table_count = 0;                // the slots are split evenly among the tables
     bool operator==(const Loaded&) const = default;
 };
+
+// Where got first departs from expected, for the failure message: the count,
+// the messages, a slot's vector or kick count, the kick total or the working
+// array. Empty only when the two are equal.
+std::string firstDifference(const Loaded& got, const Loaded& expected) {
+    const auto differ = [](const std::string& what, const auto& seen, const auto& wanted) {
+        std::ostringstream text;
+        text.precision(17);
+        text << what << ": " << seen << ", expected " << wanted;
+        return text.str();
+    };
+    const auto vector_text = [](const std::vector<float>& vector) {
+        if (vector.empty()) return std::string("free");
+        std::ostringstream text;
+        text.precision(9);
+        for (const float number : vector) text << '<' << number << '>';
+        return text.str();
+    };
+    if (got.count != expected.count) return differ("count", got.count, expected.count);
+    if (got.err != expected.err) return differ("messages", got.err, expected.err);
+    if (got.slots.size() != expected.slots.size()) {
+        return differ("number of slots", got.slots.size(), expected.slots.size());
+    }
+    for (size_t n = 0; n < expected.slots.size(); ++n) {
+        const bool same_vector = got.slots[n] == expected.slots[n];
+        if (same_vector && got.kicks[n] == expected.kicks[n]) continue;
+        const size_t per_table = expected.slots.size() / static_cast<size_t>(expected.table_count);
+        const std::string slot =
+            "table " + std::to_string(n / per_table) + " slot " + std::to_string(n % per_table);
+        if (!same_vector) {
+            return differ(slot + " vector", vector_text(got.slots[n]), vector_text(expected.slots[n]));
+        }
+        return differ(slot + " kick count", got.kicks[n], expected.kicks[n]);
+    }
+    if (got.kick_total != expected.kick_total) return differ("kick total", got.kick_total, expected.kick_total);
+    const size_t values = std::min(got.hash_values.size(), expected.hash_values.size());
+    for (size_t n = 0; n < values; ++n) {
+        if (got.hash_values[n] != expected.hash_values[n]) {
+            return differ("working array entry " + std::to_string(n), got.hash_values[n], expected.hash_values[n]);
+        }
+    }
+    return got == expected ? "" : "another part of the load differs";
+}
 
 // The reference the loaders are held to: every whole vector of the trace,
 // read with fscanf, inserted one at a time with vornInsertItem until one
@@ -436,6 +481,7 @@
                 loaded.count = loader(vorn, path("trace.txt").c_str());
             }
             loaded.err = testing::internal::GetCapturedStderr();
+            loaded.table_count = vorn->table_count;
             for (int32_t t = 0; t < vorn->table_count; ++t) {
                 const HashTable* table = vorn->tables[t];
                 for (uint32_t s = 0; s < table->size; ++s) {
@@ -455,24 +501,47 @@
         freeVornParam();
         return loaded;
     }
+
+    // Loads trace with the buffered loader at several chunk sizes, with the
+    // arena loader and with vornInsertFile: each must leave all of expected.
+    void expectLoadersLeave(const Loaded& expected, const std::string& conf, const std::string& trace) {
+        for (const size_t chunk : {size_t{1}, size_t{7}, TraceReader::kDefaultChunk}) {
+            const Loaded got = load(conf, trace, [chunk](CuckooHash* vorn, const char* file) {
+                return vornInsertFileFast(vorn, file, chunk);
+            });
+            EXPECT_EQ(firstDifference(got, expected), "") << "buffered, chunk " << chunk;
+        }
+        EXPECT_EQ(firstDifference(load(conf, trace, vornInsertFileArena), expected), "") << "arena";
+        EXPECT_EQ(firstDifference(load(conf, trace, vornInsertFile), expected), "") << "vornInsertFile";
+    }
 };
+
+// A configuration with room for every vector of a short trace.
+constexpr const char* kRoomyConf =
+    "r=1\nw=4\nk=4\nl=4\nsize=400\ndimension=5\noffset=1\nmax_steps=50\np=1\nlsh_type=e\n";
+
+// The first count numbers of the loader tests' trace, five to a line.
+std::string traceNumbers(int count) {
+    std::string numbers;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> uniform(-3.0, 103.0);
+    char number[32];
+    for (int n = 0; n < count; ++n) {
+        std::snprintf(number, sizeof number, n % 5 == 4 ? "%.4f \n" : "%.4f ", uniform(rng));
+        numbers += number;
+    }
+    return numbers;
+}
 
 // Both loaders must fill the index alike and stop alike: at a bad token with
 // its offset, at a spent kick-out budget with its count, before a partial
 // vector; the buffered one whatever its chunk size. Both hash vectors ahead
 // of placing them, and must leave the index (slots, kick counts, the kick
 // total, the working array) as inserting the same vectors one at a time does.
+// The arena loader and vornInsertFile are held to the same.
 TEST_F(TraceLoaderTest, BufferedLoaderLoadsWhatTheFscanfLoaderLoads) {
-    std::string numbers;
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> uniform(-3.0, 103.0);
-    char number[32];
-    for (int n = 0; n < 2003; ++n) {
-        std::snprintf(number, sizeof number, n % 5 == 4 ? "%.4f \n" : "%.4f ", uniform(rng));
-        numbers += number;
-    }
-    const std::string roomy =
-        "r=1\nw=4\nk=4\nl=4\nsize=400\ndimension=5\noffset=1\nmax_steps=50\np=1\nlsh_type=e\n";
+    const std::string numbers = traceNumbers(2003);
+    const std::string roomy = kRoomyConf;
     const std::string cramped =
         "r=1\nw=4\nk=4\nl=2\nsize=40\ndimension=5\noffset=1\nmax_steps=5\np=1\nlsh_type=e\n";
     struct Case {
@@ -492,24 +561,29 @@
         Loaded one_by_one = load(c.conf, c.trace, insertOneByOne);
         one_by_one.err = expected.err;
         if (std::string(c.name) != "bad token half way") {
-            EXPECT_TRUE(one_by_one == expected) << "one at a time";
+            EXPECT_EQ(firstDifference(one_by_one, expected), "") << "one at a time";
         }
         EXPECT_GT(expected.count, 30);
-        for (const size_t chunk : {size_t{1}, size_t{7}, TraceReader::kDefaultChunk}) {
-            SCOPED_TRACE("chunk " + std::to_string(chunk));
-            const Loaded got = load(c.conf, c.trace, [chunk](CuckooHash* vorn, const char* file) {
-                return vornInsertFileFast(vorn, file, chunk);
-            });
-            EXPECT_EQ(got.count, expected.count);
-            EXPECT_EQ(got.err, expected.err);
-            EXPECT_TRUE(got.slots == expected.slots);
-        }
-        const Loaded from_arena = load(c.conf, c.trace, [](CuckooHash* vorn, const char* file, VectorArena* arena) {
-            return vornInsertFileArena(vorn, file, arena);
-        });
-        EXPECT_EQ(from_arena.count, expected.count);
-        EXPECT_EQ(from_arena.err, expected.err);
-        EXPECT_TRUE(from_arena.slots == expected.slots) << "arena";
+        expectLoadersLeave(expected, c.conf, c.trace);
+    }
+}
+
+// Traces that end after a few vectors, where hashing ahead runs out of input
+// early: every whole vector must go in, a partial one must not, and the file
+// ends on a digit, with no blank to close the last number.
+TEST_F(TraceLoaderTest, ShortTracesLoadEveryWholeVector) {
+    for (int vectors = 1; vectors <= 20; ++vectors) {
+        for (const int partial : {0, 1, 4}) {
+            SCOPED_TRACE(std::to_string(vectors) + " vectors and " + std::to_string(partial) + " numbers");
+            std::string trace = traceNumbers(5 * vectors + partial);
+            trace.erase(trace.find_last_not_of(" \n") + 1);
+            const Loaded expected = load(kRoomyConf, trace, vornInsertFilePlain);
+            EXPECT_EQ(expected.count, vectors);
+            Loaded one_by_one = load(kRoomyConf, trace, insertOneByOne);
+            one_by_one.err = expected.err;
+            EXPECT_EQ(firstDifference(one_by_one, expected), "") << "one at a time";
+            expectLoadersLeave(expected, kRoomyConf, trace);
+        }
     }
 }
 
@@ -548,21 +622,35 @@
     EXPECT_DEATH(vectorArenaGiveBack(arena.get(), first), "vectorArenaGiveBack.*Assertion");
 }
 
-TEST_F(TraceLoaderTest, MissingFileIsReportedByBothLoaders) {
-    for (const auto loader : {vornInsertFilePlain, +[](CuckooHash* vorn, const char* file) {
-                                  return vornInsertFileFast(vorn, file);
-                              }}) {
+TEST_F(TraceLoaderTest, MissingFileIsReportedByEveryLoader) {
+    const struct {
+        const char* name;
+        int32_t (*load)(CuckooHash* vorn, const char* file);
+        bool arena;  // the tables then release nothing
+    } loaders[] = {
+        {"fscanf", vornInsertFilePlain, false},
+        {"buffered", [](CuckooHash* vorn, const char* file) { return vornInsertFileFast(vorn, file); }, false},
+        {"vornInsertFile", vornInsertFile, false},
+        {"arena",
+         [](CuckooHash* vorn, const char* file) {
+             const ArenaPtr arena{vectorArenaCreate()};  // no vector outlives it: none is stored
+             return vornInsertFileArena(vorn, file, arena.get());
+         },
+         true},
+    };
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.name);
         srandom(1);
         writeFile(path("vorn.conf"),
                   "r=1\nw=4\nk=4\nl=2\nsize=10\ndimension=5\noffset=1\nmax_steps=5\np=1\nlsh_type=e\n");
         testing::internal::CaptureStdout();
         ASSERT_GT(initVornParam(path("vorn.conf").c_str()), 0);
         testing::internal::GetCapturedStdout();
-        HashTable** tables = hashTablesCreate(free, nullptr);
+        HashTable** tables = hashTablesCreate(loader.arena ? nullptr : free, nullptr);
         CuckooHash* vorn = vornCreate(tables);
         ASSERT_NE(vorn, nullptr);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(loader(vorn, "no-such-trace.txt"), -1);
+        EXPECT_EQ(loader.load(vorn, "no-such-trace.txt"), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't open file no-such-trace.txt\n");
         vornDestroy(vorn);
         std::free(static_cast<void*>(tables));
